The review window of "Importar pasta" shows the outcome of each file, but that list cannot leave the window. Someone who has to tell the photographer which pictures clash or still need a crop must retype the names. Let the user copy the list to the clipboard and save it as a CSV file, with the rows the filter shows at that moment and the same columns as the table. Both should be available after the check and again after the import, but not while files are being processed. A save that succeeds or fails should say so.

The window works out one outcome for each file, and the user can narrow the table to one kind of outcome with cbFiltro. The filter row holds only the "Mostrar:" label, the combo and a stretch, so the narrowed list can be read but not taken away. The people who must act on it, such as whoever names or shoots the pictures, are usually not the person at this computer. That is the gap I want to close, and the empty right end of the filter row is the natural place for it, because what leaves the window is what the filter shows.

I want two ways out. Copying suits a message or an already open spreadsheet, so the clipboard text separates cells with tabs and rows with line breaks. Saving suits an attachment, so the file is CSV with semicolons, every cell quoted, CRLF line ends and a UTF-8 byte order mark. A spreadsheet set up for Brazilian Portuguese probably expects the semicolon, and the mark lets it recognise the accents.

Both forms come from one helper, LinhasDaLista, which walks the QTableWidget instead of FArquivos. Row i of the table is always entry i of the list, so either source would work, but the cells already hold the final wording. The header documents TextoDe as the text a row shows after the queue, including pictures cut in the editor or skipped. Resultado alone does not carry that. Reading the cells keeps the exported text and the displayed text in agreement without a second rule.

ImportarPasta::Linha is the obvious alternative, since it already produces a report line for a file. It takes only a TArquivo, though, so it cannot know what the crop queue did, and a picture cropped and stored in the editor would probably still be reported as needing a crop. Its line is also not split into columns, so I leave it alone.

I do borrow its convention for odd names. ImportarPasta::Visivel turns newlines, tabs and control characters into escapes and doubles the backslash. With every cell passed through it, a tab inside a file name cannot shift a column on the clipboard, and each file stays on one physical line in both forms. The cost is that a cell containing a backslash shows it doubled, which is how the report line is documented to read as well.

A small example shows the difference. Take a table with the captions Arquivo, Padronização and Resultado and three rows, of which the filter leaves only x;1.jpg shown, with an empty second cell and the outcome text "em conflito". Today that row can only be read on the screen. With the change the clipboard holds two lines: the three captions separated by tabs, then x;1.jpg, an empty cell and em conflito. The CSV holds "Arquivo";"Padronização";"Resultado" and then "x;1.jpg";"";"em conflito". The semicolon in the name stays inside its quotes, and the two hidden rows are absent.

Quotation marks need the same care. A file named a"b.jpg becomes "a""b.jpg" in the CSV, because a mark inside a quoted cell is doubled. On the clipboard the name stays a"b.jpg, since no quoting is applied there. Quoting every CSV cell, rather than only those that need it, saves a condition and gives the same result in a spreadsheet.

Timing matters because both runs pump events from their callbacks, so a click can arrive in the middle of a run. A file dialog opened at that point would hold up the import, and a list taken then would mix finished and unfinished files. I therefore keep the two buttons disabled while Executar works. The panel starts disabled, is enabled once the check is complete and the list is not empty, is disabled when Importar starts, and is enabled again when the run ends.

The failing run needs its own line. Importar catches whatever Executar throws, clears FEmAndamento and rethrows. If the panel were enabled only on the normal path, an exception would leave the list locked in the window exactly when the user wants to record what happened. So the catch block enables it too. On the normal path the panel is enabled before FilaDeCorte, which is harmless because the image editor is a modal window and clicks do not reach the buttons behind it.

The class declaration lives in the header, and this change stays in the source file, so I add neither members nor methods. The helpers go into the anonymous namespace and take the table or the window as a parameter. The two buttons sit in one child widget named pnlLista, and HabilitarLista finds it by object name and switches both buttons at once. A lookup by name is slightly less direct than a member pointer, but it happens only a few times in the life of a window.

Plain QPushButton is enough here. BotaoRodape belongs to the bottom bar and wants an icon name, and an icon that does not exist raises EResourceNotFound. A QPushButton inside a QDialog is autoDefault, however, so Enter pressed elsewhere in the window could trigger it, and I switch that off for both buttons. AreaTransferencia handles pictures only, so the text goes to QApplication::clipboard() directly.

The save dialog goes through Arquivos::Salvar, so tests can answer it without a modal loop. I pass TTipoArquivo::Nenhum on purpose: with PastaFotos, saving a list would change the folder remembered for photos. The proposed name depends on FImportado, because a list saved after the check only says what would happen, while one saved after Importar says what did. Two different names keep the files from being confused or overwriting each other by accident.

For writing I use QSaveFile, which replaces the destination only on commit, so a full disk does not leave a truncated list over a good one. A failure to open, write or commit ends in a Mensagens::Erro with the path and the system's reason. Success ends in a Mensagens::Informacao with the path and the number of files, which also reminds the user that a filter was active. A cancelled dialog returns an empty path and does nothing.

Tests should pin down a few things. After the check, with a filter chosen, the saved file holds the captions plus exactly the names Visiveis returns, in the same order. After an import with a picture cut in the editor, its exported outcome equals TextoDe for that index. The panel is disabled inside a progress step and enabled afterwards, including after an import that throws. An unwritable destination produces an error message. Existing callers of Analisar, Importar, Visiveis and TextoDe keep their signatures, and no stored photo is affected.

@@ -5,7 +5,8 @@
  * a completed check. Both runs work on the window's own thread and pump events from their
  * callbacks, which is how a cancel gets noticed. Pictures that still need a crop go through the
  * editor one by one after a completed import. Table row i is always entry i of FArquivos: rows are
- * hidden by the filter, never sorted or removed.
+ * hidden by the filter, never sorted or removed. The rows shown can be copied as text or saved as
+ * a CSV file whenever no run is going on.
  */
 #include "uFrmImportarPasta.h"
 
@@ -20,6 +21,7 @@
 #include "uServicos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -27,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +79,72 @@
     }
 }
 
+// The table as text for use outside the window: the captions, then the rows the filter shows, one
+// line each. The outcome is read from its cell, which already tells what the crop queue did.
+// Visivel escapes tabs and line breaks, so a file name can split neither a line nor a cell.
+QStringList LinhasDaLista(const QTableWidget& grade, QChar separador, bool aspas)
+{
+    const auto celula = [aspas](const QTableWidgetItem* item) {
+        QString texto = ImportarPasta::Visivel(item->text());
+        // CSV doubles a quotation mark inside a quoted cell.
+        if (aspas) {
+            texto.replace(u"\""_s, u"\"\""_s);
+            texto = u"\""_s + texto + u"\""_s;
+        }
+        return texto;
+    };
+    QStringList linhas, celulas;
+    for (int c = 0; c < grade.columnCount(); ++c)
+        celulas << celula(grade.horizontalHeaderItem(c));
+    linhas << celulas.join(separador);
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        if (grade.isRowHidden(i))
+            continue;
+        celulas.clear();
+        for (int c = 0; c < grade.columnCount(); ++c)
+            celulas << celula(grade.item(i, c));
+        linhas << celulas.join(separador);
+    }
+    return linhas;
+}
+
+// Tabs between the cells, so the text pastes into a spreadsheet's columns as well as a message.
+void CopiarLista(const QTableWidget& grade)
+{
+    QApplication::clipboard()->setText(LinhasDaLista(grade, QChar(u'\t'), false).join(u"\n"_s));
+}
+
+// Asks for a file and writes the list to it as CSV. The kind of file is Nenhum, so that saving a
+// list does not change the folder remembered for the photos.
+void SalvarLista(const QTableWidget& grade, const QString& nomeSugerido, QWidget* pai)
+{
+    const QString destino = Arquivos::Salvar(u"Planilha CSV (*.csv)|*.csv"_s, u"csv"_s, pai,
+                                             u"Salvar lista"_s, TTipoArquivo::Nenhum, nomeSugerido);
+    if (destino.isEmpty())
+        return;
+    const QStringList linhas = LinhasDaLista(grade, QChar(u';'), true);
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    QByteArray dados("\xEF\xBB\xBF");
+    dados += (linhas.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    const QString local = QDir::toNativeSeparators(destino);
+    // Replaces an existing file only on commit: a failed write leaves that file as it was.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit()) {
+        Mensagens::Erro(u"Não foi possível salvar a lista em %1: %2"_s.arg(local, arquivo.errorString()),
+                        pai);
+        return;
+    }
+    // The first line holds the captions.
+    Mensagens::Informacao(u"Lista salva em %1 (%2 arquivo(s))."_s.arg(local, QString::number(linhas.size() - 1)),
+                          pai);
+}
+
+// Switches the copy and save buttons together, through the panel that holds them.
+void HabilitarLista(const QWidget* janela, bool habilitar)
+{
+    janela->findChild<QWidget*>(u"pnlLista"_s)->setEnabled(habilitar);
+}
+
 // Remembers whether the editor was left with Esc (skip) rather than closed (end of the queue).
 class TVigiaEsc : public QObject {
 public:
@@ -134,6 +204,35 @@
     linhaFiltro->addWidget(lblFiltro);
     linhaFiltro->addWidget(cbFiltro);
     linhaFiltro->addStretch(1);
+    // Disabled until the check is complete, and again while the import runs: see HabilitarLista.
+    auto* pnlLista = new QWidget(this);
+    pnlLista->setObjectName(u"pnlLista"_s);
+    pnlLista->setEnabled(false);
+    auto* linhaLista = new QHBoxLayout(pnlLista);
+    linhaLista->setContentsMargins(0, 0, 0, 0);
+    linhaLista->setSpacing(8);
+    auto botaoLista = [&](const QString& nome, const QString& texto, const QString& dica) {
+        auto* b = new QPushButton(texto, pnlLista);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        // Otherwise Enter pressed elsewhere in the dialog could press this button.
+        b->setAutoDefault(false);
+        linhaLista->addWidget(b);
+        return b;
+    };
+    auto* btCopiarLista = botaoLista(u"btCopiarLista"_s, u"Copiar lista"_s,
+                                     u"Copia as linhas mostradas na tabela"_s);
+    auto* btSalvarLista = botaoLista(u"btSalvarLista"_s, u"Salvar lista..."_s,
+                                     u"Salva as linhas mostradas na tabela em um arquivo CSV"_s);
+    connect(btCopiarLista, &QPushButton::clicked, this, [this] { CopiarLista(*grdArquivos); });
+    // The check only foretells the outcomes, so its list is proposed under another name than the
+    // import's.
+    connect(btSalvarLista, &QPushButton::clicked, this, [this] {
+        SalvarLista(*grdArquivos,
+                    FImportado ? u"Importar pasta - resultado.csv"_s : u"Importar pasta - verificação.csv"_s,
+                    this);
+    });
+    linhaFiltro->addWidget(pnlLista);
     raiz->addLayout(linhaFiltro);
     // Fires on clear and addItem too, which is why AtualizarFiltro blocks the signals while it
     // refills the list.
@@ -287,6 +386,8 @@
         return ImportarPasta::Colocavel(a.Resultado) || a.Resultado == TResultado::PrecisaCorte;
     });
     btImportar->setEnabled(completo && colocaveis > 0);
+    // The list is worth taking away even when nothing in it can be imported.
+    HabilitarLista(this, completo && !FArquivos.isEmpty());
     lblProgresso->setText(completo ? ImportarPasta::Resumo(FArquivos, false)
                                    : u"Verificação interrompida: nada foi importado."_s);
     if (!completo) {
@@ -482,6 +583,8 @@
     FEmAndamento = true;
     FCancelar = false;
     btImportar->setEnabled(false);
+    // The run pumps events: a click now would open the save dialog in the middle of it.
+    HabilitarLista(this, false);
     ImportarPasta::TOpcoes o;
     o.Progresso = [this](int feitos, int total, const TArquivo& a) {
         prgImportar->setRange(0, total);
@@ -500,9 +603,12 @@
         completo = ImportarPasta::Executar(*FGlobal, FArquivos, o);
     } catch (...) {
         FEmAndamento = false;
+        // After a failure the user may well want to keep what the table shows.
+        HabilitarLista(this, !FArquivos.isEmpty());
         throw;
     }
     FEmAndamento = false;
+    HabilitarLista(this, !FArquivos.isEmpty());
     for (int i = 0; i < FArquivos.size(); ++i)
         AtualizarLinha(i);
     if (completo)
